Code that waits for the A/B values through RedizABMgr only hears of them if it registers before they arrive. OnRedizABAllFetch is sent once for the run's text, so a callback registered afterwards waits for the rest of the run. Registering is also safe only on the main thread, although the A/B text itself may come from any thread.

A callback registered after the event has gone out should run at registration, and registering from another thread should work. No registration may make a callback run twice for one delivery. An exception from such a late run should be logged, not passed to the registering code.

RegisterABFetchCallback does one thing today: it hands the callback to EventSystem::S().Register under OnRedizABAllFetch. The bus is synchronous and keeps no memory of past sends, so a listener only hears what is sent after it was added. Parse sends that event and then sets the flag that shuts out later texts. Together these facts mean that the moment of registration decides whether a callback ever runs.

Take the text "a=1", delivered on the main thread, followed by a callback registered a little later. Under the present code the map holds a with the value 1 and the event has gone out, but the callback only joins the listener list. The next text is refused by the check of m_HasFetchRedizIos at the top of Parse, so no second event comes. With the change, the same registration still adds the callback to the bus and then calls it once, with the folded event key and an empty argument span, which is what the send would have given it.

I need a reliable way to tell that the event was really sent. The flag alone is not enough, because the text "a" has no pair, sends no event and still closes the store. A callback registered before such a text is not run, so one registered after it should not be run either. Checking hasFetchRedizIos() together with a non-empty abConfDic() separates the two cases, and both accessors are already public.

That test depends on the map being cleared at the start of each parse. The text "a=1=a=2" stores a and then throws on the repeated key, so it leaves one pair behind and the flag unset. If "a" follows, the clear empties the map before the flag is set, and the combined condition stays false. The clear already exists for another reason, so I extend its comment to say that this check now rests on it too.

The other option is a separate variable that records the send. It would have to be set in Parse and undone in Reset, and it could drift from the two values that already hold the answer. Sending OnRedizABAllFetch again for each late caller would be worse, because every listener that has already had its run would get another one. Calling only the newcomer avoids both problems.

Running twice is the main risk. The bus runs a listener that is registered during a send on the same key within that same send. Parse sets the flag only after the send, so a registration made from inside a listener finds the flag still unset and leaves the call to the bus. That order now matters, and a comment at the send says so. In addition, Register answers false for a callback that is already on the list. I return in that case, since that callback was there for the send, and the bus gives its usual warning about the duplicate.

The callback stays registered even when it is run at once. Registration therefore means the same as before for anything that counts or removes listeners, and a fresh delivery after Reset still reaches it. An empty delegate goes to Register as it does now, but it is not called, because calling one throws std::bad_function_call.

A listener that throws during the send is caught in Parse, which logs the error and does not pass it on. A late run happens inside the registering call, so without a handler the same listener would suddenly throw into code that only wanted to wait. I catch std::exception around the late call and log it with the same "abconfs exception:" prefix, so a listener's failure is handled alike whether it came early or late.

Threads are the second half. EventSystem is main thread only, while abConfsCallback accepts text from any thread and moves it over through ThreadMgr. Code that sits beside such a delivery cannot safely register from where it is. The hand-over in abConfsCallback is exactly what registration needs, so I take it out into RunOnMainThread and use it for both. On the main thread the action still runs before the call returns, so values can be read right after abConfsCallback, and the warning for a lost text keeps its wording. A callback that finds no queue is dropped with a warning of its own.

The two halves also need each other. The main-thread queue runs the newest item of a pass first. Suppose a worker registers a callback and then delivers "a=1" before the next frame. The text is parsed first and the event goes out while the callback is still waiting in the queue. Its registration then runs, finds the values present and calls it. Handing registration over without the late run would lose the callback in precisely this sequence.

Existing callers should notice little. A callback registered before the text runs during the send as it does today, and GetABTestConf keeps reading the same map. FetchABConfs with a callback is documented as doing the same as RegisterABFetchCallback, so it should gain the behaviour through it. The visible difference is that a registration after a successful delivery may now run the callback before it returns, so callers have to set up whatever the callback uses beforehand.

A test should deliver "a=1", register a callback and expect exactly one call with an empty argument span. Registering a copy of the same callback again should leave the count at one. After "a", a late callback should not run at all. A listener that registers another during the send should give that second one a single call. A throwing late callback should leave the registering call intact. Finally, a callback registered on a std::thread should run once after the next frame, whether the text is delivered before or after it.

@@ -3,11 +3,13 @@
  * becomes the static map that GetABTestConf reads. The text goes from abConfsCallback to Parse,
  * through the main-thread queue if it came from another thread. Parse fills the map, sends
  * OnRedizABAllFetch and sets the flag that shuts out later texts. RedizABMgr registers listeners
- * for that event, but its own lookup does not read the map.
+ * for that event from any thread, and one that comes after the send is run at its registration.
+ * The manager's own lookup does not read the map.
  */
 #include "services/analytics/adapters/tea/TTEvtAdapter.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "framework/core/log/Log.h"
 #include "framework/core/parse/Helper.h"
@@ -17,6 +19,44 @@
 #include "platform/text/Text.h"
 
 namespace Ostra {
+
+namespace {
+
+// Runs `action` before returning when called on the main thread, else through the main-thread
+// queue. The action must own what it uses, because it may run after the caller has ended.
+// `dropped` is the warning for an action that no queue can take.
+void RunOnMainThread(Action action, std::string_view dropped) {
+    if (Hostrun::EngineLog::IsMainThread()) {
+        action();
+        return;
+    }
+    if (IThreadHandler* mainThread = ThreadMgr::S().mainThread())
+        mainThread->PostAction(std::move(action));
+    else
+        Log::w(dropped);
+}
+
+// Whether OnRedizABAllFetch has gone out for the run's text. The flag alone does not tell: a text
+// without any pair sets it too, but sends nothing and leaves the map empty.
+bool ABFetchWasSent() {
+    return TTEventSender::hasFetchRedizIos() && !TTEventSender::abConfDic().empty();
+}
+
+// Registers `callback` and, when the event has gone out already, runs it now with what the send
+// would have given it. Main thread.
+void ListenForABFetch(const OnEvent& callback) {
+    // A callback that was on the list already had its run in the send.
+    if (!EventSystem::S().Register(SDKEventID::OnRedizABAllFetch, callback)) return;
+    if (!callback || !ABFetchWasSent()) return;
+    // As in Parse, a listener's exception is logged and does not reach the caller.
+    try {
+        callback(FoldEventKey(SDKEventID::OnRedizABAllFetch), {});
+    } catch (const std::exception& e) {
+        Log::e("abconfs exception:" + std::string(e.what()));
+    }
+}
+
+}  // namespace
 
 void TTEvtAdapter::CustomEvent(std::string_view eventID, const Hostrun::Boxed& label) {
     EventTextMap dict;
@@ -47,21 +87,15 @@
 void TTEventSender::abConfsCallback(std::string resultStr) {
     // On the main thread the text is parsed at once, so its values can be read when this call
     // returns.
-    if (Hostrun::EngineLog::IsMainThread()) {
-        Parse(resultStr);
-        return;
-    }
-    // The action owns the text by move, because it runs after this call has ended.
-    if (IThreadHandler* mainThread = ThreadMgr::S().mainThread())
-        mainThread->PostAction([text = std::move(resultStr)] { Parse(text); });
-    else
-        Log::w("abconfs dropped: no main-thread queue to hand them to");
+    RunOnMainThread([text = std::move(resultStr)] { Parse(text); },
+                    "abconfs dropped: no main-thread queue to hand them to");
 }
 
 void TTEventSender::Parse(const std::string& resultStr) {
     if (resultStr.empty() || m_HasFetchRedizIos) return;
     // A failed parse leaves its first pairs behind; without this, sending the same text again
-    // would throw on its first key.
+    // would throw on its first key, and a text without pairs would pass for one whose event was
+    // sent (see ABFetchWasSent).
     m_ABConfDic.clear();
     try {
         std::string text = resultStr;
@@ -79,6 +113,8 @@
                         "An item with the same key has already been added. Key: " + key);
                 m_ABConfDic[key] = std::string(Hostrun::Text::Trim(pieces[i + 1]));
             }
+            // Sent before the flag is set: the bus itself runs a listener that is registered
+            // during the send, and ListenForABFetch must not run it a second time.
             EventSystem::S().Send(SDKEventID::OnRedizABAllFetch);
         }
         // Reached without any pair as well: the text "a" sends no event but still closes the store
@@ -99,7 +135,10 @@
 }
 
 void RedizABMgr::RegisterABFetchCallback(OnEvent callback) {
-    EventSystem::S().Register(SDKEventID::OnRedizABAllFetch, std::move(callback));
+    // The queue runs its newest item first, so a text posted after this callback can be parsed
+    // before it; the callback then gets its run when it is registered.
+    RunOnMainThread([callback = std::move(callback)] { ListenForABFetch(callback); },
+                    "abconfs callback dropped: no main-thread queue to hand it to");
 }
 
 void RedizABMgr::FetchABConfs(OnEvent callback) {
